The three messages about a mail server's TLS connection (certificate refused, STARTTLS or STLS not offered, handshake failed) come out wrong when the server is set as an IPv6 address. A zone index such as `%2` or `%3` in the host can be mistaken for a placeholder, so the port or the reason lands in the wrong spot. Even without a zone, the port runs straight into the address. The host should appear exactly as it was entered, with a bare IPv6 address in square brackets before the port. Messages for ordinary host names must stay as they are.

All three texts are built the same way. A first `arg` call with two strings fills `%1` with SMTP or POP and `%2` with the host, and then further `arg` calls fill in the port and, in two of the texts, one more string. The first call is a single pass, so it does not look inside the host it inserts. The later calls do, because each of them searches the whole intermediate string for the lowest-numbered placeholder that is left, and by then the host is part of that string.

A host name in ordinary use contains no percent sign, so this normally goes unnoticed. A link-local IPv6 address, however, can carry a zone index after a percent sign, and that index may be a number. Take `certificateFailedText` with kind Smtp, host `fe80::1%2`, port 587 and the reason 証明書を検証できませんでした。 After the first call the string contains `%2` from the host, then `%3` and `%4`. `.arg(port)` replaces `%2`, `.arg(reason)` replaces `%3`, and `%4` is never filled. The user reads `fe80::1587:`, then the reason where the port should be, and at the end 理由: followed by a literal `%4`.

With `fe80::1%3` the damage is quieter: both occurrences of `%3` become the port, and the message names the server as `fe80::1587:587`. `tlsNotOfferedText` fails in the same ways, with the command name in place of the reason. `tlsFailedText` has only the port left to fill, so for `fe80::1%2` it puts 587 into the address and leaves a literal `%3` after the colon. These messages exist to tell the user which server and port to check, so a wrong address defeats their purpose.

The second weakness is the separator. A plain `::1` with port 25 gives `::1:25`, which is itself a valid-looking IPv6 address, so the reader cannot tell where the address ends. Square brackets around the address are the usual notation for this, and `[::1]:25` is unambiguous. Since both faults concern how the server is named, I want to fix them together.

Collapsing each chain into one multi-string `arg` call would cure the placeholder fault, but the bracket rule would then be needed three times. The phrase with kind, サーバ, host and port is identical in all three texts, so I prefer one file-local helper, `serverText`, that builds it in a single pass with `QString::number(port)`. Each message then inserts the finished phrase, together with its remaining string if it has one, in one `arg` call. No later call scans the inserted host, so its percent signs survive. Escaping the percent signs in the host is no alternative, because `QString::arg` has no escape for them.

The bracket rule needs some care. I treat a host as a bare IPv6 address when it has more than one colon and does not already start with a bracket. Any IPv6 literal has at least two colons, while a host mistakenly entered as `smtp.example.jp:25` has one and is better shown as typed. A host entered as `[::1]` keeps its single pair of brackets. For `fe80::1%2` and port 587 the helper gives `SMTPサーバ [fe80::1%2]:587`, and the reason then follows 理由: as intended.

For a normal name nothing moves: `smtp.example.jp` with 587 still gives `SMTPサーバ smtp.example.jp:587`, and the rest of each sentence keeps its wording. `QString::number` writes the port in the same plain decimal form as the integer `arg` overload does for `%3`. The existing TLS tests compare send outcomes with these same functions, so both sides of those comparisons change together. The signatures stay the same, so no caller needs to change.

New tests should pin down each of the three functions with the hosts `fe80::1%2` and `fe80::1%3`, checking that the bracketed host and port appear intact and that the reason or command name stands in its own place. A case with `::1`, one with `[::1]` and one with an ordinary name would fix the bracket rule. Whether the connection code accepts a zone index or a bracketed host still has to be checked separately, but the text functions can be tested without a server.

@@ -23,6 +23,18 @@
                             : status == SendStatus::Cancelled ? kCaptionInfo
                                                               : kCaptionError;
     return SendOutcome{status, text, caption, detail};
+}
+
+// The server as the TLS messages name it, e.g. "SMTPサーバ smtp.example.jp:587". Callers insert it
+// in their last arg call, as the zone index of an IPv6 host ("fe80::1%3") looks like a placeholder.
+QString serverText(MailServerKind kind, const QString& host, int port)
+{
+    // An IPv6 address has at least two colons of its own; brackets keep the port apart from it.
+    const bool bareIpv6 =
+        host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('['));
+    return QStringLiteral("%1サーバ %2:%3")
+        .arg(kind == MailServerKind::Smtp ? QStringLiteral("SMTP") : QStringLiteral("POP"),
+             bareIpv6 ? QStringLiteral("[%1]").arg(host) : host, QString::number(port));
 }
 
 } // namespace
@@ -105,32 +117,27 @@
         reason = QStringLiteral("証明書を検証できませんでした。");
         break;
     }
-    // The two-string arg fills %1 and %2 in one pass; the port then goes to %3 and the reason to
-    // %4.
-    return QStringLiteral("%1サーバ %2:%3 の証明書を確認できないため、処理を中断します。\n"
-                          "理由: %4")
-        .arg(kind == MailServerKind::Smtp ? QStringLiteral("SMTP") : QStringLiteral("POP"), host)
-        .arg(port)
-        .arg(reason);
+    // The two-string arg fills %1 and %2 in one pass, so a "%" in the host stays as it is.
+    return QStringLiteral("%1 の証明書を確認できないため、処理を中断します。\n"
+                          "理由: %2")
+        .arg(serverText(kind, host, port), reason);
 }
 
 QString tlsNotOfferedText(MailServerKind kind, const QString& host, int port)
 {
-    const bool smtp = kind == MailServerKind::Smtp;
     // The named command follows the server kind: STARTTLS for SMTP, STLS for POP.
-    return QStringLiteral("%1サーバ %2:%3 は%4に対応していないため、暗号化して接続できません。\n"
+    const QString command =
+        kind == MailServerKind::Smtp ? QStringLiteral("STARTTLS") : QStringLiteral("STLS");
+    return QStringLiteral("%1 は%2に対応していないため、暗号化して接続できません。\n"
                           "処理を中断します。")
-        .arg(smtp ? QStringLiteral("SMTP") : QStringLiteral("POP"), host)
-        .arg(port)
-        .arg(smtp ? QStringLiteral("STARTTLS") : QStringLiteral("STLS"));
+        .arg(serverText(kind, host, port), command);
 }
 
 QString tlsFailedText(MailServerKind kind, const QString& host, int port)
 {
-    return QStringLiteral("%1サーバ %2:%3 と暗号化した接続を確立できませんでした。\n"
+    return QStringLiteral("%1 と暗号化した接続を確立できませんでした。\n"
                           "接続の保護とポート番号を確認して下さい。\n処理を中断します。")
-        .arg(kind == MailServerKind::Smtp ? QStringLiteral("SMTP") : QStringLiteral("POP"), host)
-        .arg(port);
+        .arg(serverText(kind, host, port));
 }
 
 SendOutcome sendMail(const Settings& s, const TPzConv& conv, const AddressEntry& recipient,
